The `findtr` tests always search from one grid point, 40N 105W, over one header table. A search that goes wrong at the date line or at a pole, where nearby chronologies have very different longitudes, would therefore pass. It is also untested whether a chronology beyond the given header count stays out when it would otherwise qualify and some listed ones do too. Please let the search tests choose their grid point and header table, and cover these three situations, including the messages written when the search widens and finds enough. Existing checks must keep their strength.

The helper `run_search` builds its inputs from fixed data. It copies latitudes, longitudes and years out of `headers`, and it passes `grid_lat` and `grid_lon` straight to `vok::findtr`. A caller can vary the years, `mins`, the starting radius and `nhdr`, but neither the place the search starts from nor the table it searches. Every selection therefore rests on the geometry around 40N 105W.

That geometry is easy. Near 40N 105W, a chronology that is close on the globe also has a similar longitude. If `findtr` discarded headers by longitude difference before measuring them, nothing around that point would reveal the mistake. The date line and the poles are where closeness and similar longitude part ways, so a search has to run there.

A direct test of `gcdist` can't fully stand in for this. It shows that the distance function is right, but not that the search passes the coordinates properly, compares the distance with the radius and keeps the header. What I want to pin down is the selection, so I need to run `findtr` itself from these places.

The header count is the third gap. `run_search` already accepts `nhdr`, and `NoHeadersEndsWithTheStop` passes 0. An empty list is the extreme case, though: it doesn't show that a list shorter than the table still selects its own members while ignoring a qualifying row after its end.

I could add two more parameters to `run_search` for the latitude and longitude, and another for the table. That would give a long run of positional arguments, several of them floats, which are easy to swap unnoticed. Grouping the table, the grid point and the count in one small struct, `Scene`, keeps them together. Its defaults are the present table, the present point and the whole list, so a call with only the first four arguments means what it means now.

The fifth parameter changes from an `int` to a `Scene`, so the call that passes 0 has to change with it. It becomes a scene made of `headers`, `grid_lat`, `grid_lon` and 0. Its three expectations stay the same: a stop, a count of 0 and a final radius of 20090.

Inside `run_search`, the year table is still one row longer than the header table, because its last row holds the common span from -5000 to 5000. I take the row count from the scene's table and not from `nhdr`, so a shortened list leaves the later headers physically present. That is the point of the shortened list: the extra rows must be there to be wrongly picked up.

The selection checks sit at the end of the loop in `BruteForceSelection`: the final radius, the count, the header numbers, the distances within 0.01 km and the cleared entries after the count. The new searches need the same checks, so I move them into `expect_selection` and leave a call behind. The one quantity that varies is the minimum size of `hdrs`, which becomes a parameter, and the brute-force loop still passes the full size of `headers`. One small difference is that a failed `ASSERT_EQ` there now ends the helper and not the whole test, so later cases still run.

A second helper, `expect_found`, runs a case in a scene and adds the checks for a search that succeeds: no stop, the expected listing and an empty console. It reuses `expected_lines`, so the new cases check the widening messages as well as the final selection. I start each of these cases at 50 km with nothing in range, so the first message is a "NO" one and the "LESS" messages follow.

For the date line I put the grid point and all headers on the equator, where a distance is simply the angle times `one_degree`. With the grid point at longitude 180, headers 1 and 2 at 179.5 and -179.5 are both half a degree away, about 55.74 km. Header 4 at -179 is one degree away, about 111.48 km. With `mins` at 3, the pass at 50 km finds none, the pass at 100 km finds two and the pass at 150 km finds three. The header at longitude 0 is the antipode and the one at 177 is about 334 km away, so both stay out. Repeating the search from -180, the same meridian, must give the same answer.

For the pole I use latitude 90. There the distance depends on the header's latitude alone, so headers at 88, 89 and 89.5 lie two degrees, one degree and half a degree away. The pass at 50 km is empty, the passes at 100, 150 and 200 km fall short of 3, and the search ends at 250 km with headers 1, 3 and 4. The nearest header comes last in the table, so the expected order also confirms that the result follows the header list and not the distance. I repeat this for several grid longitudes, since none of them should matter at the pole.

For the shortened list I use the usual table with the years 1600 and 2000. Headers 1, 2, 5, 7 and 8 cover those years. Header 8 is at 487.08 km, while header 7 is the antipode at 20065.97 km. With `mins` at 4 and the whole table, a start at 50 km would finish at 500 km by taking header 8. With seven headers listed, header 8 must be ignored, so the search has to widen to 20100 km and take header 7. A count that was ignored would show up in both the radius and the selection.

The same table also gives a stop. With six headers listed, only 1, 2 and 5 cover the years, so a request for four can never be met. Starting at 20000 km, the search fails at 20000, 20050 and 20100 km. The last radius is beyond `whole_earth_km`, which is 20066, so it must end with the validation stop, a count of 3 and a radius of 20100.

I leave one case out on purpose. Before each call, `run_search` fills `hdrs` and `dist` with three stale entries, and my lists all have at least four headers, so the arrays grow as they do today. The risk in the rest is low: the expected distances are plain multiples of a degree or values for the usual table, and every radius at which a pass succeeds or fails is more than 5 km from the distances that decide it.

@@ -69,6 +69,16 @@
     {-40.0f, 75.0f, 1000, 2020},  {38.0f, -100.0f, 1200, 2003}, {45.0f, -110.0f, 1550, 1990},
 };
 
+// Where a search takes place: the header table, the grid point and the number of headers
+// in the list, counted from the first row of the table (-1: the whole table).
+struct Scene {
+  std::vector<Hdr> table = headers;
+  float lat = grid_lat, lon = grid_lon;
+  int nhdr = -1;
+
+  int listed() const { return nhdr < 0 ? static_cast<int>(table.size()) : nhdr; }
+};
+
 struct Run {
   const char *kind; // "NO" or "LESS"
   int from, to;     // radii of the first and last message of the run
@@ -110,7 +120,7 @@
   return out;
 }
 
-// Runs findtr over the header table with its messages on unit 11 (a scratch file) and the
+// Runs findtr in a scene with its messages on unit 11 (a scratch file) and the
 // console captured. Returns the listing lines.
 struct Outcome {
   int count = -1;
@@ -123,13 +133,12 @@
   std::string console;
 };
 
-Outcome run_search(int minfy, int lastyr, int mins, float radius, int nhdr = -1) {
-  if (nhdr < 0)
-    nhdr = static_cast<int>(headers.size());
+Outcome run_search(int minfy, int lastyr, int mins, float radius, const Scene &scene = {}) {
+  const int rows = static_cast<int>(scene.table.size());
   std::vector<float> lat, lon;
-  vok::YearTable years(static_cast<int>(headers.size()) + 1);
-  for (int h = 1; h <= static_cast<int>(headers.size()); ++h) {
-    const Hdr &x = headers[static_cast<std::size_t>(h - 1)];
+  vok::YearTable years(rows + 1);
+  for (int h = 1; h <= rows; ++h) {
+    const Hdr &x = scene.table[static_cast<std::size_t>(h - 1)];
     lat.push_back(x.lat);
     lon.push_back(x.lon);
     years.set(h, x.first, x.last);
@@ -142,8 +151,8 @@
   o.radius = radius;
   o.listing = unit_records(11, [&] {
     try {
-      vok::findtr(nhdr, mins, o.radius, grid_lat, grid_lon, lat, lon, years, o.count, o.hdrs,
-                  o.dist, 11, minfy, lastyr);
+      vok::findtr(scene.listed(), mins, o.radius, scene.lat, scene.lon, lat, lon, years, o.count,
+                  o.hdrs, o.dist, 11, minfy, lastyr);
     } catch (const vok::RunEnd &e) {
       o.stopped = true;
       o.kind = e.kind;
@@ -152,6 +161,38 @@
   o.console = con.text();
   return o;
 }
+
+// Checks the radius a search ended at, the headers it selected from a list of `nhdr` and
+// their distances against the case.
+void expect_selection(const SearchCase &c, const Outcome &o, int nhdr) {
+  EXPECT_EQ(o.radius, c.radius);
+  ASSERT_EQ(o.count, static_cast<int>(c.hdrs.size()));
+  ASSERT_GE(o.hdrs.size(), nhdr);
+  for (int i = 1; i <= o.count; ++i) {
+    EXPECT_EQ(o.hdrs(i), c.hdrs[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_NEAR(o.dist(i), c.dist[static_cast<std::size_t>(i - 1)], 0.01) << i;
+  }
+  if (!o.stopped) {
+    // Entries after the count are cleared, whatever an earlier search left there.
+    for (int i = o.count + 1; i <= o.hdrs.size(); ++i) {
+      EXPECT_EQ(o.hdrs(i), 0) << i;
+      EXPECT_EQ(o.dist(i), 0.0f) << i;
+    }
+  }
+}
+
+// Runs a case that finds enough in a scene; checks its messages and its selection.
+void expect_found(const SearchCase &c, const Scene &scene) {
+  SCOPED_TRACE(c.what);
+  const Outcome o = run_search(c.minfy, c.lastyr, c.mins, c.radius0, scene);
+  ASSERT_FALSE(o.stopped);
+  EXPECT_EQ(o.listing, expected_lines(c));
+  EXPECT_EQ(o.console, "");
+  expect_selection(c, o, scene.listed());
+}
+
+// Length in km of an arc of `deg` degrees of a great circle.
+float arc_km(double deg) { return static_cast<float>(deg * one_degree); }
 
 TEST(Findtr, BruteForceSelection) {
   // clang-format off
@@ -195,20 +236,7 @@
         EXPECT_NE(o.console.find(s), std::string::npos) << s;
       }
     }
-    EXPECT_EQ(o.radius, c.radius);
-    ASSERT_EQ(o.count, static_cast<int>(c.hdrs.size()));
-    ASSERT_GE(o.hdrs.size(), static_cast<int>(headers.size()));
-    for (int i = 1; i <= o.count; ++i) {
-      EXPECT_EQ(o.hdrs(i), c.hdrs[static_cast<std::size_t>(i - 1)]) << i;
-      EXPECT_NEAR(o.dist(i), c.dist[static_cast<std::size_t>(i - 1)], 0.01) << i;
-    }
-    if (!o.stopped) {
-      // Entries after the count are cleared, whatever an earlier search left there.
-      for (int i = o.count + 1; i <= o.hdrs.size(); ++i) {
-        EXPECT_EQ(o.hdrs(i), 0) << i;
-        EXPECT_EQ(o.dist(i), 0.0f) << i;
-      }
-    }
+    expect_selection(c, o, static_cast<int>(headers.size()));
   }
 }
 
@@ -228,8 +256,58 @@
   EXPECT_EQ(under.listing.size(), 2u); // the blank record and one "NO SERIES" line
 }
 
+TEST(Findtr, SelectsAcrossTheDateLine) {
+  // All on the equator, where a distance is the angle between the longitudes.
+  const std::vector<Hdr> table = {
+      {0.0f, 179.5f, 1500, 2000},  {0.0f, -179.5f, 1500, 2000}, {0.0f, 0.0f, 1500, 2000},
+      {0.0f, -179.0f, 1500, 2000}, {0.0f, 177.0f, 1500, 2000},
+  };
+  const SearchCase c = {"both sides of the date line", 1600, 2000, 3, 50.0f, {1, 2, 4},
+                        {arc_km(0.5), arc_km(0.5), arc_km(1.0)}, 150.0f,
+                        {{"NO", 50, 50}, {"LESS", 100, 100}}, -1};
+  // The same meridian under both of its names.
+  for (const float lon : {180.0f, -180.0f}) {
+    SCOPED_TRACE(lon);
+    expect_found(c, Scene{table, 0.0f, lon, -1});
+  }
+}
+
+TEST(Findtr, SelectsAroundThePole) {
+  // From the pole a distance is the angle down to the header's latitude. The nearest header
+  // is the last one: the selection keeps the order of the list.
+  const std::vector<Hdr> table = {
+      {88.0f, 75.0f, 1500, 2000},
+      {-90.0f, 10.0f, 1500, 2000},
+      {89.0f, -105.0f, 1500, 2000},
+      {89.5f, 180.0f, 1500, 2000},
+  };
+  const SearchCase c = {"around the north pole", 1600, 2000, 3, 50.0f, {1, 3, 4},
+                        {arc_km(2.0), arc_km(1.0), arc_km(0.5)}, 250.0f,
+                        {{"NO", 50, 50}, {"LESS", 100, 200}}, -1};
+  for (const float lon : {-180.0f, -105.0f, 0.0f, 75.0f}) {
+    SCOPED_TRACE(lon);
+    expect_found(c, Scene{table, 90.0f, lon, -1});
+  }
+}
+
+TEST(Findtr, HeadersPastTheListAreNotSelected) {
+  // Headers 1, 2, 5, 7 and 8 cover these years. Header 8, at 487.08 km, is past the end of
+  // a list of seven, so the fourth one found is header 7 at the antipode.
+  const SearchCase c = {"seven headers listed", 1600, 2000, 4, 50.0f, {1, 2, 5, 7},
+                        {55.74f, 85.40f, 222.96f, 20065.97f}, 20100.0f,
+                        {{"NO", 50, 50}, {"LESS", 100, 20050}}, -1};
+  expect_found(c, Scene{headers, grid_lat, grid_lon, 7});
+
+  // A list of six leaves three of them, however wide the search.
+  const Outcome o = run_search(1600, 2000, 4, 20000.0f, Scene{headers, grid_lat, grid_lon, 6});
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.kind, vok::EndKind::validation);
+  EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.radius, 20100.0f);
+}
+
 TEST(Findtr, NoHeadersEndsWithTheStop) {
-  const Outcome o = run_search(2000, 1000, 1, 19990.0f, 0);
+  const Outcome o = run_search(2000, 1000, 1, 19990.0f, Scene{headers, grid_lat, grid_lon, 0});
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(o.radius, 20090.0f);
